The stop benchmarks only ever have one model call in flight, so they cannot show what happens when a single stop event has to end several calls at once. If stops delay one another, the 0.1 s aim can be missed while every figure still looks good. Please measure, for both clients and both kinds of silence, eight calls stopped together, timed to the last return. A try must also start its stop from a server known to be silent, not after a guessed delay, and must not hang when a call ends early. The existing benchmarks keep their names.

The figure this benchmark exists for is the time between `arret.lever()` and the return of the call. At present `un_essai` starts exactly one call with `std::async`, waits for the silence, sets the stop event and reads the clock after `appel.get()`. That answers the question for one call in flight and for no other situation.

`EvenementArret` reaches `completer` by const reference, so nothing in the interface ties one event to one call. A run that has several model calls open would probably hand them all the same event, and the user who stops it waits until the last call has returned. If the clients shared something that made them notice the stop one after another, the present figures would not reveal it.

A made-up example shows the difference. Suppose each stop takes 15 ms and the stops are serialised by some shared resource. The present `un_essai` returns about 0.015 whatever happens to other calls, because there are none. With eight calls under one event, the last one returns after about 0.120 s, which is above the 0.1 s aim. If the stops are independent, the result for eight calls stays near 0.015 s.

So I give `un_essai` a number of calls and let it time the last return. The same `requete`, the same `client` and the same `arret` serve all the calls, since sharing is what I want to exercise. `ClientOpenAI` holds an endpoint and its options, and `ClientHub` holds its token source, settings and address. Simultaneous `completer` calls on one object are therefore probably safe, but the implementations should be checked for hidden state.

Taking the time after the last `get()` is enough. The futures are read in order, and `get()` on a call that has already returned does not block, so the clock is read once the slowest call is done. With one call this is the same measurement as today. I considered a timestamp inside each thread, which would also give the spread between the first and the last return, but the aim is stated on what the user waits for.

The wait for silence has to change with the number of calls. For the stream case, today's code fulfils a `std::promise<void>` at the first piece, guarded by an atomic flag because a second `set_value` would throw. A promise fits one call. I replace it with an atomic counter, `montres`, to which each call adds one at its first piece, and I keep a flag local to each call so that later pieces do not count.

The other case is weaker today. When the server stays silent before its headers, no piece arrives, and the code sleeps 30 ms in the hope that the request has reached the server by then. On a loaded machine that is a guess, and with eight threads starting at once it is a worse one. If the stop came before a request had arrived, the try would time a call that was still connecting or sending, not one facing a silent server.

The fake server already knows the answer: `nombre_de_requetes()` counts the requests received. I read it before starting the calls and wait until it has grown by `appels`. Suppose 40 requests have been received and eight calls start: the wait ends at 48. With one call it ends at 41. The server is reused from one try to the next, so comparing with the count taken at the start is necessary; an absolute number would only be right for the first try.

There is also a way to hang. If the single call throws or finishes before it has shown a piece, nothing fulfils the promise, and `premier.get_future().wait()` blocks for good. A plain counter would have the same flaw, so the waiting loop also leaves when any future is ready. After that the normal path is right: the stop is set, so the other calls can end, and the early call is then read. If it threw, `get()` rethrows its own exception. If it returned without being interrupted, the existing "appel non interrompu" error is raised.

The loop polls every millisecond. A condition variable would need a signal from the pieces, from the server and from calls that end, which is a lot of machinery for a phase that is not timed. The 5 ms pause after it stays, because the counter moves from inside the callback and the client still has to leave that callback and wait on the server again.

Lifetimes need the same care as before. The threads use `arret`, `montres` and `requete` by reference, and the vector of futures is declared after all three. It is therefore destroyed first, and the futures made by `std::async` wait for their calls in their destructors. If one `get()` throws, the stop has already been set, so waiting for the remaining calls should be short.

In `mesurer`, one silent reply must be queued per call, because a request that finds the queue empty gets an error status and not a silence. The new `appels` parameter defaults to 1, so the four existing benchmarks call it exactly as they do now and keep their names. One `liberer()` per try is still enough, since it ends all the silences in progress. Eight calls also stay well below the 64 workers of the fake server.

For the new benchmarks I prefer one function per client, with the number of calls and the kind of silence as arguments. Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their names, and anything that compares results by name would lose track of them. The new names carry `appels` and `avant_entetes`, so a result line says which case it belongs to. They use the same fixed `ESSAIS` and manual time as the others, so their p99 rests on as many tries.

There is no separate test to write, because the benchmark carries its own check: every call of a try must report `interrompue`, or the try is refused. What should be looked at when it runs is that all four new cases complete, that the one-call figures stay comparable with earlier ones, and that the eight-call p99 is held to the same 0.1 s.

@@ -1,15 +1,19 @@
 // Stop of a model call whose server has gone silent: the time from setting the
 // stop event to the call's return (aim: p99 at most 0.1 s), for both clients,
 // with the server silent before its headers (a long prompt being read) or in
-// the middle of the stream.
+// the middle of the stream. Measured for one call, then for several calls that
+// share one stop event, timed to the last return.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,51 +38,69 @@
 // longest lies above it.
 constexpr int ESSAIS = 100;
 
-// One try: start the call, wait until the server is silent (the first piece
-// shown, or a short delay when nothing will come), set the stop event and time
-// the return.
-double un_essai(PortLLM& client, bool attend_un_morceau) {
-  // The event, the promise and the flag are used by reference from the other thread. They are
-  // declared before the future, which is destroyed first and waits for the call to end, so they
-  // outlive it.
+// Calls in flight under one stop event in the simultaneous benchmarks; each holds a worker of the
+// fake server while it is silent, so the number stays well below its 64.
+constexpr int APPELS_SIMULTANES = 8;
+
+// One try: start the calls, wait until the server is silent towards all of them
+// (their first piece shown, or their request received when nothing will come),
+// set the one stop event and time the last return.
+double un_essai(ServeurFactice& serveur, PortLLM& client, bool attend_un_morceau, std::size_t appels) {
+  // The event and the counter are used by reference from the other threads. They are declared
+  // before the futures, which are destroyed first and wait for their calls to end, so they
+  // outlive them.
   EvenementArret arret;
-  std::promise<void> premier;
-  std::atomic<bool> vu{false};
+  std::atomic<std::size_t> montres{0};
+  // The server is reused from one try to the next: only the requests beyond these are ours.
+  const std::size_t deja_recues = serveur.nombre_de_requetes();
   const RequeteLLM requete{.systeme = "s", .messages = {Message{.texte = "q"}}};
-  auto appel = std::async(std::launch::async, [&] {
-    return client.completer(requete, arret, [&](const std::string&) {
-      // A promise can be set only once and a second set_value would throw, so the exchange lets
-      // just the first piece through.
-      if (!vu.exchange(true)) premier.set_value();
-    });
-  });
-  // When the server stops before its headers no piece ever arrives, and waiting on the promise
-  // would block for good; a fixed delay takes its place.
-  if (attend_un_morceau)
-    premier.get_future().wait();
-  else
-    std::this_thread::sleep_for(30ms);
-  // The first piece is signalled from inside the callback. This short pause gives the client time
+  std::vector<std::future<orvalin::kernel::ReponseLLM>> en_cours;
+  for (std::size_t i = 0; i < appels; ++i) {
+    en_cours.push_back(std::async(std::launch::async, [&] {
+      std::atomic<bool> vu{false};
+      return client.completer(requete, arret, [&](const std::string&) {
+        // Each call counts once, at its first piece.
+        if (!vu.exchange(true)) ++montres;
+      });
+    }));
+  }
+  // When the server stops before its headers no piece ever arrives; the requests it has received
+  // tell that every call is waiting on it.
+  const auto tous_en_silence = [&] {
+    return attend_un_morceau ? montres.load() >= appels : serveur.nombre_de_requetes() >= deja_recues + appels;
+  };
+  // A call that ends by itself would leave the count short for good, so it ends the wait too; its
+  // result is refused below.
+  const auto un_appel_fini = [&] {
+    return std::any_of(en_cours.begin(), en_cours.end(),
+                       [](const auto& appel) { return appel.wait_for(0s) == std::future_status::ready; });
+  };
+  while (!tous_en_silence() && !un_appel_fini()) std::this_thread::sleep_for(1ms);
+  // A first piece is counted from inside the callback. This short pause gives the client time
   // to leave it and go back to waiting on the silent server.
   std::this_thread::sleep_for(5ms);
   const auto leve = Horloge::now();
   arret.lever();
-  const auto reponse = appel.get();
+  bool tous_interrompus = true;
+  for (auto& appel : en_cours)
+    if (!appel.get().interrompue) tous_interrompus = false;
+  // Every call has returned here, so this is the time of the slowest.
   const double secondes = std::chrono::duration<double>(Horloge::now() - leve).count();
-  // A call that ended for another reason says nothing about the stop, so its time must not enter
-  // the figures.
-  if (!reponse.interrompue) throw std::runtime_error("appel non interrompu");
+  // A call that ended for another reason says nothing about the stop, so the time of its try must
+  // not enter the figures.
+  if (!tous_interrompus) throw std::runtime_error("appel non interrompu");
   return secondes;
 }
 
-void mesurer(benchmark::State& etat, ServeurFactice& serveur, PortLLM& client, const ReponseFactice& silence) {
+void mesurer(benchmark::State& etat, ServeurFactice& serveur, PortLLM& client, const ReponseFactice& silence,
+             std::size_t appels = 1) {
   std::vector<double> durees;
   for (auto _ : etat) {
-    // One silent reply is queued for each try, before the call that will receive it.
-    serveur.ajouter(silence);
+    // One silent reply is queued for each call of the try, before the calls that will receive them.
+    for (std::size_t i = 0; i < appels; ++i) serveur.ajouter(silence);
     // A reply that is silent before its headers has no piece to show, so the way of waiting
     // follows from the reply itself.
-    const double s = un_essai(client, !silence.silence_avant_entetes);
+    const double s = un_essai(serveur, client, !silence.silence_avant_entetes, appels);
     // The server is released only once the time has been taken, so the release cannot be what
     // ended the call.
     serveur.liberer();
@@ -124,6 +146,30 @@
   mesurer(etat, serveur, client, ReponseFactice{.silence_avant_entetes = true});
 }
 
+// Several calls on one client, ended by one stop event. Arguments: the number of calls, then 1 for
+// a server silent before its headers or 0 for a silence in the middle of the stream.
+void BM_arret_simultane_client_openai(benchmark::State& etat) {
+  orvalin::soutien::ServeurOpenAIFactice serveur;
+  orvalin::llm::ClientOpenAI client(serveur.adresse(), orvalin::llm::OptionsOpenAI{.modele = "m"});
+  mesurer(etat, serveur, client,
+          etat.range(1) != 0 ? ReponseFactice{.silence_avant_entetes = true}
+                             : ReponseFactice{.morceaux = {orvalin::soutien::sse::texte("a")},
+                                              .fin = ReponseFactice::Fin::SILENCE},
+          static_cast<std::size_t>(etat.range(0)));
+}
+
+void BM_arret_simultane_client_hub(benchmark::State& etat) {
+  orvalin::soutien::ServeurHubFactice serveur;
+  orvalin::llm::ClientHub client(std::make_shared<orvalin::soutien::JetonsFactices>(),
+                                 orvalin::llm::ReglagesHub{.adresse = serveur.adresse()});
+  mesurer(etat, serveur, client,
+          etat.range(1) != 0 ? ReponseFactice{.silence_avant_entetes = true}
+                             : ReponseFactice{.type = "application/x-ndjson",
+                                              .morceaux = {orvalin::soutien::lignes_hub::texte("a")},
+                                              .fin = ReponseFactice::Fin::SILENCE},
+          static_cast<std::size_t>(etat.range(0)));
+}
+
 // The count is fixed because the library would otherwise add turns until the manual times filled
 // its minimum. With stops of 1 ms that means hundreds of tries, each also paying the untimed
 // pauses.
@@ -131,5 +177,11 @@
 BENCHMARK(BM_arret_client_openai_avant_les_entetes)->Iterations(ESSAIS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_arret_client_hub_pendant_le_flux)->Iterations(ESSAIS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_arret_client_hub_avant_les_entetes)->Iterations(ESSAIS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arret_simultane_client_openai)
+    ->ArgNames({"appels", "avant_entetes"})->Args({APPELS_SIMULTANES, 0})->Args({APPELS_SIMULTANES, 1})
+    ->Iterations(ESSAIS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arret_simultane_client_hub)
+    ->ArgNames({"appels", "avant_entetes"})->Args({APPELS_SIMULTANES, 0})->Args({APPELS_SIMULTANES, 1})
+    ->Iterations(ESSAIS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
